In aggregate_over_product, the code that combines the per-component results is harder to follow than the arithmetic it performs. The group component's row count is kept apart from the other components' counts, so count(*) and the two forms of count(x) each have their own formula. A query without group keys is represented by a null group pointer, and SIZE_MAX stands for "no component" in several roles. Please simplify this so that one rule covers every multiplied count and absence is expressed by the type. Rows, their order and the fallback to the usual execution must stay exactly as they are.

Once every component has been aggregated alone, what remains is a multiplication. A count over the product is the component's own count times the rows of the other components, and count(*) is the product of all the row counts. The present code hides this, because `rows` holds a count for every component except the group one, whose count lives in `group_rows`. Every formula therefore has to say how those two sources are combined.

That split is the cause of the three formulas. count(*) is `group_rows` times `others(g, SIZE_MAX)`. A count read from the group component is `counted` times `others(g, SIZE_MAX)`. A count read from another component is `counted` times `group_rows` times `others(g, at)`. The lambda needs two skip parameters only because the group component must always be left out, and callers pass `SIZE_MAX` when they have nothing more to skip. The same constant also marks count(*) in `item_at` and the absence of a group in `g`, so a reader has to work out which meaning applies at each use.

I prefer to store the current group's row count in `rows[g]` at the start of each pass. Then `rows` is complete whenever an aggregate is computed, and a single helper suffices: start from a count and multiply by the rows of every component but one. count(*) starts from 1 and skips nothing, while count(x) starts from its own count and skips its own component. Whether that component is the group one no longer matters for the multiplication; it only decides which row the value is read from.

The ungrouped case can use the same loop. Without keys each component's aggregate yields exactly one row, which the present code already relies on when it reads `results[c].front()`. Walking `results[g]` with `g` defaulting to 0 therefore gives one pass, and setting `rows[0]` again writes the value it already has. The `groups` vector and its null entry become unnecessary, as does the null test for `group_rows`. I could keep the pointer vector and only merge the formulas, but that would leave a null pointer whose safety depends on the key loop being empty.

The emptiness test needs care, because it runs before any group is visited and must ignore the group component. Initialising `rows` to 1 instead of 0 achieves that: with keys, the group component's entry is neutral until the loop sets it, and without keys every entry is filled from its result. A grouped query over an empty product still returns no rows at once, and an ungrouped one still produces one row through the existing `empty` branch. If the group component itself has no groups, the loop does not run and the output is empty, as it is today.

Take a grouped query with the group component at position 0, a group of 2 rows, and a second component of 5 rows in which y is counted 4 times. Today count(*) is 2 times 5, which is 10, and count(y) is 4 times 2 times `others(0, 1)`, which is 1, so 8. With the single rule `rows` is {2, 5}: count(*) is 1 times 2 times 5, again 10, and count(y) is 4 times 2 with position 1 skipped, again 8. Without keys and with components of 3 and 4 rows, count(*) is 12 both ways.

For `item_at` I want `std::optional<std::size_t>` elements, which matches `group_at` beside it and the comment that already says "none for count(*)". An empty optional compares unequal to every position, so it can be passed straight to the helper as the component to skip. The factors are now multiplied in component order, with the item's own count first. `times` probably caps large products in a way that does not depend on order, since a zero factor still gives zero, but that has to be checked because the overflow fallback rests on it.

Tests should compare this path with the usual execution for count(*), count(x) from the group component, count(y) from another component, count(DISTINCT x), min and max, with and without keys. The group component should sit first in one case and later in another, so that a wrong default for `g` shows up. An empty component belongs in both forms, as does an ungrouped query whose first component is the empty one. A count beyond the `std::int64_t` range should still return `std::nullopt`.

@@ -30,8 +30,8 @@
 struct Product {
   std::vector<Component> components;  // in the order the usual execution runs them
   std::optional<std::size_t> group_at;
-  std::vector<std::size_t> item_at;  // per aggregate: its component; none for count(*)
-  std::vector<bool> multiplied;      // per aggregate: counted per row of the product
+  std::vector<std::optional<std::size_t>> item_at;  // per aggregate: its component; none for count(*)
+  std::vector<bool> multiplied;                     // per aggregate: counted per row of the product
 };
 
 // The one component every variable of `e` belongs to; none when it reads none or several.
@@ -97,7 +97,7 @@
     bool multiplied = false;
     if (const auto* count = std::get_if<plan::AggregateCall::Count>(&call.call_)) {
       if (!count->argument_) {
-        product.item_at.push_back(SIZE_MAX);
+        product.item_at.push_back(std::nullopt);
         product.multiplied.push_back(true);
         continue;
       }
@@ -166,36 +166,31 @@
     }
     results.push_back(std::move(*rows));
   }
-  // The rows of every component but the group one (whose rows are per group), and of every
-  // component but one more.
-  std::vector<Wide> rows(components.size(), 0);
+  // The rows each component brings to the product; the group component's are per group, and 1
+  // until its groups are walked below.
+  std::vector<Wide> rows(components.size(), 1);
   for (std::size_t c = 0; c < components.size(); ++c)
     if (product->group_at != c) rows[c] = rows_of(results[c].front());
-  auto others = [&](std::size_t skip1, std::size_t skip2) {
-    Wide n = 1;
+  // `n` times the rows of every component but `skip`.
+  auto times_rows = [&](Wide n, std::optional<std::size_t> skip) {
     for (std::size_t c = 0; c < components.size(); ++c)
-      if (c != skip1 && c != skip2) n = times(n, rows[c]);
+      if (c != skip) n = times(n, rows[c]);
     return n;
   };
-  const std::size_t g = product->group_at.value_or(SIZE_MAX);
-  const bool empty = others(g, SIZE_MAX) == 0;
+  const bool empty = times_rows(1, std::nullopt) == 0;
   // An empty product has no groups, and without keys one row of empty aggregates.
   if (empty && product->group_at) return RowList{};
-  std::vector<const Row*> groups;
-  if (product->group_at) {
-    for (const Row& row : results[g]) groups.push_back(&row);
-  } else {
-    groups.push_back(nullptr);
-  }
+  // Without keys every component has one row, and the first component's stands for the one group.
+  const std::size_t g = product->group_at.value_or(0);
   RowList out;
-  out.reserve(groups.size());
-  for (const Row* group : groups) {
+  out.reserve(results[g].size());
+  for (const Row& group : results[g]) {
+    rows[g] = rows_of(group);
     Row row;
-    for (const plan::GroupKey& key : op.group_keys_) row.insert_or_assign(key.name_, group->at(key.name_));
-    const Wide group_rows = group != nullptr ? rows_of(*group) : 1;
+    for (const plan::GroupKey& key : op.group_keys_) row.insert_or_assign(key.name_, group.at(key.name_));
     for (std::size_t i = 0; i < op.aggregates_.size(); ++i) {
       const std::string& name = op.aggregates_[i].name_;
-      const std::size_t at = product->item_at[i];
+      const std::optional<std::size_t> at = product->item_at[i];
       if (empty) {
         // Over no rows: what the component's aggregate over no rows gives, 0 for counts.
         if (product->multiplied[i] || std::holds_alternative<plan::AggregateCall::Count>(op.aggregates_[i].call_.call_))
@@ -204,19 +199,17 @@
           row.insert_or_assign(name, RuntimeValue::null());
         continue;
       }
-      Wide n = 0;
-      if (at == SIZE_MAX) {
-        n = times(group_rows, others(g, SIZE_MAX));
-      } else {
-        const Row& source = at == g ? *group : results[at].front();
+      Wide counted = 1;
+      if (at) {
+        const Row& source = *at == g ? group : results[*at].front();
         if (!product->multiplied[i]) {
           row.insert_or_assign(name, source.at(name));
           continue;
         }
-        // The group's own count is per group already; another side's is met once per group row.
-        const Wide counted = *source.at(name).get_if<std::int64_t>();
-        n = at == g ? times(counted, others(g, SIZE_MAX)) : times(times(counted, group_rows), others(g, at));
+        counted = *source.at(name).get_if<std::int64_t>();
       }
+      // A component's count is met once per row of the others; count(*) counts the rows of all.
+      const Wide n = times_rows(counted, at);
       // A count past the integer range is left to the usual execution, which reports what it does.
       if (n > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
       row.insert_or_assign(name, RuntimeValue::integer(static_cast<std::int64_t>(n)));
